The composition tests check what a view changes only while the same composition is alive. A connection added from the window is looked up in the model that added it. The window never changes the language at all, and the shared controller's stored choice is read back as text but never resolved by another controller. A start that lost either change would still pass. Please cover the next start: a connection and a language chosen in the window should both be there when the program is composed again over the same folder and preferences file. Test code only.

The composition test drives a real window over the production model. It adds a connection through the view, waits until the window's `connections` property is 1, and then checks that the model holds one connection named "Office". All of this happens inside the block where `composition` lives. After the block the test only waits for the background executor to become idle, so nothing shows that the connection can be read again by a model that did not add it.

The gap matters because of how the model publishes an added connection. After a change it reads the list again, and if that read fails it patches the new connection into the list it already has. A count of 1 in the same model is therefore weaker evidence than it looks. A second model starts with no list, so a connection it publishes has to come from the library.

The language has a similar gap. The window shows `UiLanguage.code`, but it has no way to choose a language, so the path from a view to the preferences file is not exercised. The other test does better: it selects "ru" on the shared controller and reads that text back through a fresh `PreferencesStore`. It stops there, however, and never checks that a controller built over the fresh store resolves to Russian.

I want the second start to be as close to a new process as one test allows. It needs the same base folder and the same preferences file, but a new store object, a new language controller and a new composition. Reusing `settings` would pass on the first run's store, which already holds the chosen language in memory, so the check would say nothing about the file. I therefore move the construction of the settings into `settingsOver`, which makes a fresh store and a fresh update controller factory on each call.

The two service factories in the settings return members of `stubs`. Inside the helper the lambdas capture the `stubs` parameter by reference, which refers to the test's own object and not to anything local to the helper. That object is declared before both runs and outlives them. I state this requirement in the helper's comment, because a later caller who passes a temporary would get a dangling reference.

For the language I add a `chooseLanguage` function to the test window that calls `UiLanguage.select`. The choice should be "en", because the test's desktop list contains only "ru-RU" and the window starts in Russian. With "ru" the next start would show the same code whether or not the choice was stored. The desktop list moves into `russianDesktop`, so both runs use the same default and only the stored value can explain English in the second one.

In concrete terms, after the load the window's `shown` property is "ru:loaded:unavailable", and today no later step touches the language. With the new step the test invokes `chooseLanguage` with "en", processes events until the text starts with "en:", and expects exactly "en:loaded:unavailable". Waiting is necessary because the bridge coalesces its change notices, so the binding probably updates on a later turn of the event loop. Comparing the whole text also confirms that the catalog and installation states are unaffected by the choice.

For the second start, the bridge should report "en" for both `preference` and `code` before any event is processed, since the controller reads the stored choice when it is constructed. The connection is different: building a composition starts no work, so `proxyConnections()` must be empty at first. I check that before calling `startLoad`, and then wait until the list is no longer empty. It must then hold one entry named "Office". If the added connection had never reached the library, the present test could pass, while the new wait would run to its deadline and fail.

I considered loading the QML window a second time as well. The first run already covers the binding between the window and the model, and what is new here is the data that the second model and bridge read. Asking them directly keeps the second half short, and a failure there points at storage and not at the view. I also considered a separate test, but it would have to repeat the whole first run just to create the stored state.

The second composition may be destroyed while the load is still inspecting installations, because the wait ends as soon as the connections are published. That is permitted: running background jobs hold only what they own and are not waited for by the destructor. The test must still not leave them behind, because the temporary folder and `stubs` go away at its end. I therefore keep the second executor in `nextBackground` and wait for it to become idle, as the first run does. The first wait also stays before the second start, so the two runs do not overlap.

In the shared controller test, `reread` has to lose its `const`, because `AppLanguageController` takes a mutable store reference. The existing check of the stored text stays. A controller over `reread` with "en-US" as its only desktop language should then have the preference "ru" and resolve to `AppLanguage::russian`. The English desktop serves the same purpose as the Russian one in the first test: falling back to the desktop would give a different answer.

What these tests should pin down is the result after a restart, so I leave the format of the preferences file and the layout of the library out of the expectations. The existing checks keep their values and order, and no production code is involved. The new headers cover the path, shared pointer and vector types that the helpers use. I also extend the comment above the first test, since it describes only the first load and the live list.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PreferenceKeys.h"
 #include "app/StandardPreferences.h"
@@ -34,9 +37,30 @@
     return done();
 }
 
+// The desktop's languages in every run of the composition: a stored choice of English
+// shows against them.
+std::vector<std::string> russianDesktop() {
+    return std::vector<std::string>{"ru-RU"};
+}
+
+// What one start over `base` and `preferencesFile` hands to the interface, with a store of
+// its own that has read nothing yet. `stubs` must outlive the composition.
+ApplicationCompositionSettings settingsOver(const std::filesystem::path& base,
+                                            const std::filesystem::path& preferencesFile,
+                                            const AppModelServices& stubs) {
+    ApplicationCompositionSettings settings;
+    settings.baseDirectory = base;
+    settings.preferences = std::make_shared<PreferencesStore>(preferencesFile);
+    settings.updateControllers = std::make_shared<::morvanta::testing::RecordingUpdateControllerFactory>();
+    settings.factories.profileUIActions = [&stubs] { return stubs.actions; };
+    settings.factories.codexUpdateOpener = [&stubs] { return stubs.codexUpdateOpener; };
+    return settings;
+}
+
 // The window binds to the production model under a temporary base: the first load reads
 // the empty catalog and inspects the default installations on background threads, and a
-// connection a view adds lands in the real library and in the window's list.
+// connection a view adds lands in the real library and in the window's list. That
+// connection and the language a view chose are there again at the next start.
 TEST(ApplicationCompositionTest, TheWindowBindsToTheRealModel) {
     ::morvanta::testing::TempDirectory temp;
     // A custom base must exist already.
@@ -44,13 +68,9 @@
     std::filesystem::create_directory(base);
     std::filesystem::permissions(base, std::filesystem::perms::owner_all);
     const AppModelServices stubs = ::morvanta::testing::unexpectedServices(base);
-    ApplicationCompositionSettings settings;
-    settings.baseDirectory = base;
-    settings.preferences = std::make_shared<PreferencesStore>(temp.path() / "preferences.json");
-    settings.updateControllers = std::make_shared<::morvanta::testing::RecordingUpdateControllerFactory>();
-    settings.factories.profileUIActions = [&] { return stubs.actions; };
-    settings.factories.codexUpdateOpener = [&] { return stubs.codexUpdateOpener; };
-    AppLanguageController language(*settings.preferences, [] { return std::vector<std::string>{"ru-RU"}; });
+    const std::filesystem::path preferencesFile = temp.path() / "preferences.json";
+    const ApplicationCompositionSettings settings = settingsOver(base, preferencesFile, stubs);
+    AppLanguageController language(*settings.preferences, russianDesktop);
 
     std::shared_ptr<ThreadBackgroundExecutor> background;
     {
@@ -64,6 +84,7 @@
                     + AppModel.installationState.kind
                 property int connections: AppModel.proxyConnections.count
                 function addConnection(link) { AppModel.addProxyConnection("Office", link, null) }
+                function chooseLanguage(code) { UiLanguage.select(code) }
             })");
         ASSERT_EQ(composition.engine().rootObjects().size(), 1);
         QObject* window = composition.engine().rootObjects().first();
@@ -78,9 +99,32 @@
         EXPECT_TRUE(processEventsUntil([&] { return window->property("connections").toInt() == 1; }));
         ASSERT_EQ(composition.model().proxyConnections().size(), 1U);
         EXPECT_EQ(composition.model().proxyConnections()[0].name, "Office");
+
+        QMetaObject::invokeMethod(window, "chooseLanguage", Q_ARG(QVariant, QString("en")));
+        EXPECT_TRUE(processEventsUntil([&] { return window->property("shown").toString().startsWith("en:"); }));
+        EXPECT_EQ(window->property("shown").toString(), "en:loaded:unavailable");
     }
     // No job of the model outlives the test.
     EXPECT_TRUE(background->waitUntilIdle(std::chrono::minutes(1)));
+
+    // The next start shares only the folder and the file with the first one.
+    const ApplicationCompositionSettings nextSettings = settingsOver(base, preferencesFile, stubs);
+    AppLanguageController nextLanguage(*nextSettings.preferences, russianDesktop);
+    std::shared_ptr<ThreadBackgroundExecutor> nextBackground;
+    {
+        ApplicationComposition next(nextSettings, nextLanguage);
+        nextBackground = next.background();
+        EXPECT_EQ(next.language().preference(), "en");
+        EXPECT_EQ(next.language().code(), "en");
+
+        // The connection comes with the load, not with the building.
+        EXPECT_TRUE(next.model().proxyConnections().empty());
+        next.facade().startLoad();
+        EXPECT_TRUE(processEventsUntil([&] { return !next.model().proxyConnections().empty(); }));
+        ASSERT_EQ(next.model().proxyConnections().size(), 1U);
+        EXPECT_EQ(next.model().proxyConnections()[0].name, "Office");
+    }
+    EXPECT_TRUE(nextBackground->waitUntilIdle(std::chrono::minutes(1)));
 }
 
 // The one language controller of the process keeps its choice in the one preferences
@@ -96,8 +140,11 @@
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     ASSERT_NE(configHome, nullptr);
     EXPECT_EQ(file, std::filesystem::path(configHome) / "Morvanta" / "preferences.json");
-    // What another run reads.
-    const PreferencesStore reread(file);
+    // What another run reads, and what it makes of it on an English desktop.
+    PreferencesStore reread(file);
+    const AppLanguageController nextRun(reread, [] { return std::vector<std::string>{"en-US"}; });
+    EXPECT_EQ(nextRun.preference(), "ru");
+    EXPECT_EQ(nextRun.resolved(), AppLanguage::russian);
     EXPECT_EQ(reread.stringValue(PreferenceKeys::language), std::optional<std::string>("ru"));
 }
 
